Shutting down the timer module does nothing today. timer_module_deinit is empty, so a timer that a caller forgot to stop keeps firing for as long as the loop runs, into code that may already be torn down, and nothing says which timer it was.

Make timer_module_deinit stop every timer that is still running and write one info line for each, with its name (or address), kind and interval. The records must stay with their callers, who can still remove or reactivate them. A timer should keep its own copy of its name, so that the line is right whenever shutdown happens.

timer_module_deinit has an empty body, so the module has an end in its interface but not in its behaviour. A caller that adds a periodic timer and never stops it leaves that timer registered with ctimer, and a CTIMER_PERIODIC timer expires every interval until somebody stops it. If the loop runs on after deinit, the callback runs on as well, with a user pointer whose owner may be gone.

The cause is that the module has no idea which timers exist. The record is allocated in tmod_add_timer_tval, returned to the caller, and then known only to that caller and to the timer service. The only global state about records is g_firing and g_firing_removed, which describe the one timer whose callback is running. Deinit therefore needs a list before it can do anything.

Take a periodic timer "tick" with an interval of 1 second. Today timer_module_deinit returns at once, the timer stays active, and its callback runs again a second later if the loop is still turning. With the new code deinit finds the record in g_records, sees that active is set, logs "Stopping timer 'tick' at deinit (periodic, 1 s 0 us)" and deactivates it. The callback is then not called again unless someone reactivates the timer.

For the list I want links inside the records, not a separate container. A container would need a second allocation for each timer, and so a second way for adding a timer to fail after the record already exists. With the links in the same block there is still one slab_dcalloc, and a failure still ends in "Insufficient memory" and a null result.

The links cannot go into tmod_timer itself, because that struct is public and its layout belongs to the callers. So I wrap it in a private timer_record with the tmod_timer as its first member. Callers keep getting a tmod_timer pointer, and record_of converts it back. That conversion rests on the member being at offset 0, so a static_assert states it next to the struct.

I considered linking only the running timers, which would mean touching the list on every activation and deactivation. Linking at creation and unlinking at the free is simpler, because each happens once in the life of a record. Deinit then has to skip stopped timers, which is a single test of active. It also means that a timer that was refused activation is in the list but is passed over silently, which is right, as there is nothing to stop.

The name needs care. At present the record stores the pointer that the caller passed, and the interface only says that it may be NULL. Nothing asks the caller to keep that text for as long as the timer. Deinit reads names long after the timers were added, so it needs a text that belongs to the record. I copy the name into the same block, directly behind the timer_record, so the copy goes away with the record and needs no free of its own.

As an example, suppose a caller builds "scan" in a local buffer, adds a timer with it and then writes "idle" into the buffer. Today the record's name points at that buffer and reads "idle". With the copy it still reads "scan", and the block is five bytes larger than the bare timer_record. A null name adds no bytes and leaves name null, and deinit then logs the address of the timer instead. A caller could notice that timer->name no longer equals the pointer it passed, but the text is the same.

There are two places that free a record: expired, when the callback removed its own timer, and tmod_remove_timer in the other case. Both have to unlink it first, otherwise g_records would hold an entry for a block that is gone. I give both the same free_record, which unlinks and then calls slab_cbcontext_free. The existing rule about who frees, and when, stays as it is.

Deinit must not free the records. The interface says that a record stays until tmod_remove_timer, and a caller may well clean up its own object after the timer module has gone down. If deinit freed the block, that later removal would work on a dead record. So deinit only stops timers, and tmod_remove_timer works afterwards as before.

I also do not want deinit to close the module for good. timer_module_init only returns 0 and keeps no state, and the event manager tests probably use timers without always calling it first. A flag that refuses timers after deinit would break such use in a process that has called deinit once. Adding a timer or activating one again after deinit therefore keeps working.

Deinit can also be called from inside a timer callback, for example one that ends the program. The walk itself calls no timer callback and frees no record, so reading next after stopping a timer is safe. The ctimer interface allows a timer to be released from its own callback. A timer that removed itself earlier in the same callback is still in the list until expired frees it, but tmod_remove_timer has already deactivated it, so deinit skips it. The list has no lock, and neither have g_firing and g_firing_removed. That is probably fine because timers belong to the loop's thread, but it is worth checking that no caller adds timers from another one.

For the message I choose the info level, not an error. A delayed one-shot action that is still pending when a program ends is ordinary, and radiod_sim probably has such timers, since it adds one-shot timers for delayed work. The line carries the kind and the interval because an unnamed timer shows only an address, which says little by itself. The allocator's own leak report cannot replace this, since every timer is allocated at the same source line.

A test should add a periodic timer, call timer_module_deinit, advance the clock past the interval, and check that the callback count is unchanged and that tmod_is_timer_activated gives 0. It should then activate the timer again, see it fire, and remove it. A second test should remove the first, a middle and the last of several timers before deinit, once from inside a callback, so that each unlinking case is covered. A third should overwrite the name buffer after adding and check that timer->name keeps its text.

@@ -5,8 +5,13 @@
  * interval into milliseconds and hands the record to ctimer as the context expired receives. On
  * each firing expired runs the callback, then keeps the timer, stops it, or frees it if the
  * callback removed it. g_firing and g_firing_removed are shared by expired and tmod_remove_timer,
- * so a record is never freed while its own callback is still running.
+ * so a record is never freed while its own callback is still running. Every record is linked into
+ * g_records from its creation until it is freed; timer_module_deinit walks that list to stop the
+ * timers that still run, and leaves the records to their callers.
  */
+#include <cstddef>
+#include <cstring>
+
 #include <vekcsock/ctimer.h>
 #include <vekcsock/slab.h>
 
@@ -21,6 +26,54 @@
 // its record goes only when the callback has returned.
 tmod_timer *g_firing = nullptr;
 bool g_firing_removed = false;
+
+// The block behind each tmod_timer that a caller holds: the public part, the links of g_records
+// and, directly after the struct, the timer's copy of its name.
+struct timer_record {
+    tmod_timer timer;
+    timer_record *prev;
+    timer_record *next;
+};
+
+// record_of relies on this.
+static_assert(offsetof(timer_record, timer) == 0, "the public part must come first");
+
+// All records not yet freed, running or stopped, the newest first.
+timer_record *g_records = nullptr;
+
+timer_record *record_of(tmod_timer *t) { return reinterpret_cast<timer_record *>(t); }
+
+// A zeroed, linked record with only its name set, or NULL without memory. The name is copied,
+// because timer_module_deinit may read it long after the caller's text is gone.
+tmod_timer *new_record(const char *name) {
+    const size_t name_size = name ? std::strlen(name) + 1 : 0;
+    auto *rec = static_cast<timer_record *>(
+        slab_dcalloc(1, sizeof(timer_record) + name_size, kTag, __LINE__));
+    if (!rec)
+        return nullptr;
+    if (name) {
+        char *copy = reinterpret_cast<char *>(rec + 1);
+        std::memcpy(copy, name, name_size);
+        rec->timer.name = copy;
+    }
+    rec->next = g_records;
+    if (g_records)
+        g_records->prev = rec;
+    g_records = rec;
+    return &rec->timer;
+}
+
+// Unlinks and frees a record; its timer must be stopped already.
+void free_record(tmod_timer *t) {
+    timer_record *rec = record_of(t);
+    if (rec->prev)
+        rec->prev->next = rec->next;
+    else
+        g_records = rec->next;
+    if (rec->next)
+        rec->next->prev = rec->prev;
+    slab_cbcontext_free(rec);
+}
 
 // The line ahead of each refusal of an activation, in the caller's name.
 void name_line(const tmod_timer *t, const char *fn = __builtin_FUNCTION(),
@@ -46,7 +99,7 @@
     // The callback removed its own record: tmod_remove_timer already deactivated it and left only
     // the free to be done here.
     if (g_firing_removed) {
-        slab_cbcontext_free(t);
+        free_record(t);
         return;
     }
     // One-shot timers stop after the first firing; a periodic timer with TMOD_FLAG_STOP_ON_RESULT
@@ -58,13 +111,34 @@
 
 const char *shown(const char *name) { return name ? name : "<no name>"; }
 
+// Stops a timer that still runs at deinit and logs which one it was. A pending timer is ordinary
+// when a program ends, so this is information and not an error.
+void stop_leftover(tmod_timer *t) {
+    const char *kind = (t->flags & TMOD_FLAG_PERIODIC) ? "periodic" : "one-shot";
+    if (t->name)
+        sysprt_inf(nullptr, "Stopping timer '%s' at deinit (%s, %ld s %ld us)", t->name, kind,
+                   t->interval_sec, t->interval_usec);
+    else
+        sysprt_inf(nullptr, "Stopping timer '%p' at deinit (%s, %ld s %ld us)",
+                   static_cast<const void *>(t), kind, t->interval_sec, t->interval_usec);
+    tmod_deactivate_timer(t);
+}
+
 } // namespace
 
 extern "C" {
 
 int timer_module_init(void) { return 0; }
 
-void timer_module_deinit(void) {}
+// Stops the timers that still run. No record is freed: each stays valid until its caller passes it
+// to tmod_remove_timer, and may even be activated again.
+void timer_module_deinit(void) {
+    // Stopping a timer runs no callback and unlinks nothing, so the walk is safe.
+    for (timer_record *rec = g_records; rec; rec = rec->next) {
+        if (rec->timer.active)
+            stop_leftover(&rec->timer);
+    }
+}
 
 tmod_timer *tmod_add_timer_tval(const char *name, tmod_timer_callback callback, void *user,
                                 const struct timeval *interval, int flags) {
@@ -76,12 +150,13 @@
         sysprt_err(nullptr, "No interval! (%s)", shown(name));
         return nullptr;
     }
-    auto *t = static_cast<tmod_timer *>(slab_dcalloc(1, sizeof(tmod_timer), kTag, __LINE__));
+    tmod_timer *t = new_record(name);
     if (!t) {
         sysprt_err(nullptr, "Insufficient memory");
         return nullptr;
     }
-    *t = tmod_timer{name, flags, 0, callback, user, interval->tv_sec, interval->tv_usec};
+    // t->name is the record's own copy and is kept.
+    *t = tmod_timer{t->name, flags, 0, callback, user, interval->tv_sec, interval->tv_usec};
     // The record is returned even if activation is refused (zero interval, 1000000 usecs or more,
     // or a ctimer failure), so the caller owns it and must remove it either way.
     tmod_activate_timer(t);
@@ -154,7 +229,7 @@
     if (timer == g_firing)
         g_firing_removed = true;
     else
-        slab_cbcontext_free(timer);
+        free_record(timer);
 }
 
 int tmod_is_timer_activated(const tmod_timer *timer) { return timer ? timer->active : 0; }
